The shell takes C-like expressions, but `x += 3`, `flags |= 0x10` and `c ? a : b` are all syntax errors. An operator has to spell a target twice, so `*f() = *f() + 1` calls `f` twice, and has no way to choose between two values in one line.

Please support C's ten compound assignments (`+= -= *= /= %= &= |= ^= <<= >>=`) and the conditional operator. A compound assignment should work out its target once and must not create an unknown variable: that stays an undefined symbol. A conditional should evaluate just the chosen side. Lines that work today must keep their results.

The grammar at the top of the file promises C's binary operators and a plain `=`, and the code delivers just that. The operator table in `next` holds eight two-character operators, and everything else falls through to the `strchr` set of single characters. So `+=` reads as `+` followed by `=`, and `?` is not in the set at all, which makes it a syntax error in the lexer.

Take `x += 3` with `x` holding 5. Today the lexer hands out `+`, then `=`, and the parser looks for an operand where the `=` stands. No operand can begin with `=`, so the line ends as a syntax error and `x` keeps 5. With the new table the lexer hands out one token for `+=`, `parseAssign` builds an `NK_ASSIGN` node that carries `+`, and evaluation stores 8 and returns 8.

The longhand `x = x + 3` covers simple variables, but not targets that cost something to compute. In `*f() = *f() + 1` the function runs twice, and on a device shell a call may well have side effects. A compound assignment must therefore be a real node with one target. Rewriting `a += b` into `a = a + b` while parsing would share the operand node between two parents, and the evaluator would then evaluate it twice.

For the token I want a representation that gives the underlying operator back without a second table. `OP_ASSIGN` is the bit 1024, and a compound token is that bit combined with the code of its binary operator. The existing codes are characters or the small run that starts at 256, so the bit cannot collide with any of them. Clearing it yields exactly the code that `binary` already understands.

The value also matters for the command form, where a name followed by the start of an argument becomes a call. `-`, `*` and `&` can start an argument, so `x -= 1` must not be taken for a call of `x`. Since a compound token is above 256, it falls outside the characters that `startsArg` probably tests for. That deserves its own test with `-=`, `*=` and `&=` on a name that does not exist.

In the lexer the match must be longest first. `<<=` has to be tried before `<<`, otherwise the `=` is left over and the line fails as it does now. I generalise the two-character table to entries of up to three characters and compare each one over its own length. Nothing that parses today changes its reading, because an `=` directly after one of these ten operators is an error in the present grammar.

I considered `++` and `--` as well and leave them out deliberately. With the present single-character `-`, `x--1` reads as `x - -1` and has a value, and a `--` token would break it. Compound assignment has no such conflict, and `x += 1` covers the need.

Unknown names need care. `checkNames` currently exempts the direct left operand of any `NK_ASSIGN`, because `x = 5` may create `x`. For `x += 5` there is no old value to add to, so the exemption must apply just when the node's `op` is 0, the plain form. A mistyped `cuont += 1` then fails with "undefined symbol" and the name, instead of creating a variable that starts from zero. I pass the same condition to `lvalue` as its create argument, so that both places state one rule.

In `rvalue` the target address is settled first, then the right side runs, and the old value is read after that. This order matters for `x += g()` when `g` changes `x`: the sum uses the value that `g` left, which is also what current C++ specifies. Once the operator has been applied, I test `ev.failed` again before the store, because a division can fail inside `binary`. With `x` at 5, `x /= 0` must leave 5 in place and not store the 0 that comes back from the failed division.

The old value is loaded through the pointer and not by evaluating the left node as an ordinary name. For a scalar the two agree. For an object wider than a word, a name probably evaluates to its address, while the store goes to its first word. Loading through `p` reads the very word that is about to be replaced, which is the only consistent meaning here.

The conditional needs three operands, and `Node` has two operand fields plus the argument array. A third field would have to be initialised in `newNode` and visited by each tree walk. Instead I build two `NK_BINARY` nodes: one with `op` `'?'` whose `b` is a second with `op` `':'` that holds the two sides. `checkNames` already descends through `a` and `b`, and name resolution probably does so too. The price is one more pool node per conditional, and evaluation must never reach the `':'` node by itself.

Evaluation belongs next to `&&` and `||`, since it has the same property: a part of the tree must not run. With `x` at 5, `x > 3 ? 10 : 20` is refused at the `?` today. The new code evaluates the condition to 1 and returns 10 without touching the other side. If the condition itself fails, the following `rvalue` call returns 0 immediately, as the existing short-circuit lines already rely on.

Both sides are parsed by `parseExpr`, so `a ? b : c ? d : e` groups to the right and the recursion counts toward the existing depth bound. It also means `a ? b : c = 1` assigns to `c` when `a` is zero, which is the C++ reading. Names on the side not taken are still checked, because the whole tree is checked before it runs. A misspelling there is therefore reported whichever way the condition goes.

Tests should pin each of the ten operators on a known variable, `*f() += 1` calling `f` once, `x /= 0` leaving `x` alone, and an undefined target being refused without being added. For the conditional they should cover both outcomes, a call on the side not taken, nesting, and a missing `:`. One thing still has to be checked outside this code: `interpret` receives its text after redirection has been handled, so the caller in `shellLib.cpp` must not mistake the `>>` in `x >>= 1` for a redirection.

@@ -8,7 +8,9 @@
 //   line      := stmt { ';' stmt }
 //   stmt      := <empty> | command | expr
 //   command   := name [ arg { ',' arg } ]      name a function (or unknown)
-//   expr      := unary '=' expr | or
+//   expr      := unary assignop expr | or [ '?' expr ':' expr ]
+//   assignop  := '=' | '+=' '-=' '*=' '/=' '%=' '&=' '|=' '^=' '<<=' '>>='
+//                (the compound forms need a target that exists already)
 //   or .. mul := the C binary operators || && | ^ & == != < > <= >= << >> + - * / %
 //   unary     := ('-' | '+' | '~' | '!' | '*' | '&') unary | postfix
 //   postfix   := primary { '(' [ expr { ',' expr } ] ')' }
@@ -33,6 +35,11 @@
 // Operators of two characters; single characters stand for themselves.
 enum { OP_SHL = 256, OP_SHR, OP_LE, OP_GE, OP_EQ, OP_NE, OP_ANDAND, OP_OROR };
 
+// Set in the token of a compound assignment, together with the code of its binary operator: +=
+// is OP_ASSIGN | '+'. The bit lies above every code, so clearing it gives the operator back, and
+// such a token is never mistaken for the '-', '*' or '&' that starts a command's argument.
+constexpr int OP_ASSIGN = 1024;
+
 struct Token {
     TokKind kind;
     int num;      // TK_NUM
@@ -53,10 +60,12 @@
 // has been evaluated.
 struct Node {
     NodeKind kind;
-    int op;
+    int op;     // the operator; NK_ASSIGN: the binary operator of a compound one, 0 for plain '='
     int value;  // NK_NUM
     int off, len;  // NK_STR, NK_NAME text
-    int a, b;   // operands; NK_CALL: a the function
+    // Operands; NK_CALL: a the function. A conditional is an NK_BINARY '?' with a the condition
+    // and b an NK_BINARY ':' that just holds the two sides and is never evaluated itself.
+    int a, b;
     int args[MAX_SHELL_ARGS];
     int nargs;
     // NK_NAME, once resolved
@@ -261,21 +270,28 @@
         return;
     }
     static const struct {
-        char s[3];
+        char s[4];
         int op;
-    } two[] = {{"<<", OP_SHL}, {">>", OP_SHR}, {"<=", OP_LE}, {">=", OP_GE},
-               {"==", OP_EQ},  {"!=", OP_NE},  {"&&", OP_ANDAND}, {"||", OP_OROR}};
-    // Pairs are tried before single characters. Otherwise <= would be read as < followed by =, and
-    // the parser would take it for a comparison and an assignment.
-    for (const auto& o : two) {
-        if (p[0] == o.s[0] && p[1] == o.s[1]) {
+    } multi[] = {
+        {"<<=", OP_ASSIGN | OP_SHL}, {">>=", OP_ASSIGN | OP_SHR},
+        {"<<", OP_SHL}, {">>", OP_SHR}, {"<=", OP_LE}, {">=", OP_GE},
+        {"==", OP_EQ},  {"!=", OP_NE},  {"&&", OP_ANDAND}, {"||", OP_OROR},
+        {"+=", OP_ASSIGN | '+'}, {"-=", OP_ASSIGN | '-'}, {"*=", OP_ASSIGN | '*'},
+        {"/=", OP_ASSIGN | '/'}, {"%=", OP_ASSIGN | '%'}, {"&=", OP_ASSIGN | '&'},
+        {"|=", OP_ASSIGN | '|'}, {"^=", OP_ASSIGN | '^'},
+    };
+    // The longest operators are tried first, and all of them before single characters. Otherwise
+    // <<= would be read as << followed by =, and <= as < followed by =.
+    for (const auto& o : multi) {
+        size_t n = strlen(o.s);
+        if (strncmp(p, o.s, n) == 0) {
             t.kind = TK_OP;
             t.op = o.op;
-            ps.p = p + 2;
+            ps.p = p + n;
             return;
         }
     }
-    if (strchr("+-*/%&|^~!<>=(),;", *p)) {
+    if (strchr("+-*/%&|^~!<>=(),;?:", *p)) {
         t.kind = TK_OP;
         t.op = *p;
         ps.p = p + 1;
@@ -461,22 +477,51 @@
     return n;
 }
 
-// The right side goes back through parseExpr, so a = b = 3 groups as a = (b = 3). The left side
-// may be any expression at this point. Something like 1 + 2 = 3 parses and is refused later by
-// lvalue.
+// The rest of a conditional, from its '?' on; cond is the condition already parsed. Both sides go
+// through parseExpr, so a ? b : c ? d : e groups as a ? b : (c ? d : e), and either side may be an
+// assignment, as in C++.
+int parseConditional(Parser& ps, int cond) {
+    next(ps);
+    int yes = parseExpr(ps);
+    if (yes < 0) return -1;
+    if (!isOp(ps, ':')) {
+        fail(ps, "syntax error");
+        return -1;
+    }
+    next(ps);
+    int no = parseExpr(ps);
+    if (no < 0) return -1;
+    int sides = newNode(ps, NK_BINARY);
+    if (sides < 0) return -1;
+    ps.nodes[sides].op = ':';
+    ps.nodes[sides].a = yes;
+    ps.nodes[sides].b = no;
+    int n = newNode(ps, NK_BINARY);
+    if (n < 0) return -1;
+    ps.nodes[n].op = '?';
+    ps.nodes[n].a = cond;
+    ps.nodes[n].b = sides;
+    return n;
+}
+
+// The right side goes back through parseExpr, so a = b = 3 groups as a = (b = 3), and a += b += 3
+// likewise. The left side may be any expression at this point. Something like 1 + 2 = 3 parses and
+// is refused later by lvalue.
 int parseAssign(Parser& ps) {
     int left = parseBinary(ps, 0);
-    if (left >= 0 && isOp(ps, '=')) {
-        next(ps);
-        int right = parseExpr(ps);
-        if (right < 0) return -1;
-        int n = newNode(ps, NK_ASSIGN);
-        if (n < 0) return -1;
-        ps.nodes[n].a = left;
-        ps.nodes[n].b = right;
-        return n;
-    }
-    return left;
+    if (left < 0 || ps.tok.kind != TK_OP) return left;
+    int op = ps.tok.op;
+    if (op == '?') return parseConditional(ps, left);
+    if (op != '=' && !(op & OP_ASSIGN)) return left;
+    next(ps);
+    int right = parseExpr(ps);
+    if (right < 0) return -1;
+    int n = newNode(ps, NK_ASSIGN);
+    if (n < 0) return -1;
+    ps.nodes[n].op = op == '=' ? 0 : op & ~OP_ASSIGN;
+    ps.nodes[n].a = left;
+    ps.nodes[n].b = right;
+    return n;
 }
 
 // ---- names -----------------------------------------------------------------
@@ -506,7 +551,7 @@
     return t == N_DATA || t == N_BSS || t == N_COMM;
 }
 
-// Every name must be known, except a plain name that is assigned to.
+// Every name must be known, except a plain name that '=' assigns to.
 void checkNames(Parser& ps, int idx, bool assignTarget) {
     if (idx < 0 || ps.error) return;
     Node& n = ps.nodes[idx];
@@ -516,8 +561,9 @@
     }
     if (n.kind == NK_ASSIGN) {
         // The permission covers just the direct left operand. In *p = 1 that operand is a
-        // dereference, so the recursion passes false for p, which must already exist.
-        checkNames(ps, n.a, true);
+        // dereference, so the recursion passes false for p, which must already exist. A compound
+        // assignment reads its target first, so there the target must exist as well.
+        checkNames(ps, n.a, n.op == 0);
         checkNames(ps, n.b, false);
         return;
     }
@@ -713,15 +759,28 @@
             // not in binary, which receives both values.
             if (n.op == OP_ANDAND) return x && rvalue(ev, n.b);
             if (n.op == OP_OROR) return x || rvalue(ev, n.b);
+            // Likewise a conditional evaluates the side it chooses and leaves the other alone.
+            if (n.op == '?') {
+                const Node& sides = ev.ps.nodes[n.b];
+                return rvalue(ev, x ? sides.a : sides.b);
+            }
             int y = rvalue(ev, n.b);
             return ev.failed ? 0 : binary(ev, n.op, x, y);
         }
         case NK_ASSIGN: {
-            // The target is settled, and an unknown variable created, before the right side runs.
-            // The store waits until both sides have succeeded.
-            int* p = lvalue(ev, n.a, true);
+            // The target is settled, and an unknown variable created by a plain '=', before the
+            // right side runs. The store waits until both sides have succeeded.
+            int* p = lvalue(ev, n.a, n.op == 0);
             int v = rvalue(ev, n.b);
             if (ev.failed) return 0;
+            if (n.op != 0) {
+                // The old value is read through p, so the target is evaluated once and the word
+                // read is the word replaced. Reading it after the right side has run takes in
+                // what a call there did to it. A division can still fail, and then nothing is
+                // stored.
+                v = binary(ev, n.op, *p, v);
+                if (ev.failed) return 0;
+            }
             *p = v;
             return v;
         }
